Auto-scaling with fixed bounds does far more work than its answer needs. For each candidate span it repeats the search for a round tick step once per tick limit, even when no limit can succeed or when a lower limit must give the same count again. The search itself also examines every tick count, although the closest one to the desired count is often found at once. The cost grows quadratically with the maximum tick count. Please make this cheaper, with the chosen labels, bounds and tick counts exactly as they are today.

The expensive part of auto-scaling is the niceness check in `niceTickCount`. For each count from 2 to `maxCount` it divides the span, takes a `log10`, raises 10 to a power and rounds the mantissa. `autoScaleFixedMinMax` multiplies that cost, because for each span it calls `niceTickCount` with every limit from `maxTicks` down to 2. With up to 99 spans in the outer loop, the total work is quadratic in `maxTicks` per span. The scale component calls both auto-scalers with its configured tick limits, probably whenever its bounds change, so a gauge following live data would pay this often.

Most of those calls cannot produce anything new. If `niceTickCount` returns more than `allowed`, no count from 2 to `allowed` is nice, and a lower limit only searches a subset of the same counts. The present `continue` nevertheless goes on to every remaining limit. If it does return a usable count and the bounds check rejects it, each lower limit that still includes that count returns it again, because the best of a set stays the best of any subset containing it. The next limit worth asking about is therefore `count - 1`.

So I make the inner loop stop when no nice count exists, and otherwise continue from `count - 1`. This visits the same distinct counts in the same order as today. That order matters for more than the accepted result: `last` is overwritten on each attempt, so the sequence of distinct attempts has to stay intact for its final value to stay the same too. Skipping only repeats guarantees that.

Inside `niceTickCount` the order of the scan is the other waste. It walks upward and remembers the best count so far, so it can never stop early. If I start at the desired count and move outward, trying the larger count of each pair first, the first nice count is the answer. The larger-first order reproduces the present `<=` comparison, which lets the later count win a tie: with `desired` 5 and both 4 and 6 nice, 6 is still returned. The niceness test moves into a small helper, `isNiceStep`, because both directions need it.

Take span 90 with a desired count of 5 and a limit of 6. The steps are 90, 45, 30, 22.5 and 18, and none is nice. Today the limits 6 down to 2 cost 5, 4, 3, 2 and 1 checks, which makes 15. With the new loop the first call makes 5 checks, returns 7, and the span is abandoned. For span 80 with the same settings, count 5 gives step 20. If the bounds check rejects it, the present code again spends 15 checks in all; the new code spends one check at limit 6 and three at limit 4, then stops.

I considered replacing `log10` and `pow` with a table or a running power of ten. That would make each check cheaper, but it could change rounding near a power of ten and so change which steps count as nice. Keeping the arithmetic exactly as it is and performing it less often carries no such risk. A cache of earlier results would add state to free functions for little extra gain.

The outward scan needs some care at its ends. A desired count outside the range is clamped to 2 or `maxCount`, which leaves the ranking unchanged, since the closest count then lies at that end. A `maxCount` below 2 must return `maxCount + 1` before the clamp, because `std::clamp` requires ordered limits. At offset 0 both directions name the same count, so the lower check is skipped there. The tests for a positive and finite step move into the helper, so a zero, infinite or NaN span still finds no nice count.

The existing expectation that `niceTickCount(100, 5, 6)` is 5 must hold, and it does: step 25 is accepted on the first check. Further tests should pin the tie rule, desired counts below 2 and above `maxCount`, and the `maxCount + 1` result for span 90 with limit 6. For `autoScaleFixedMinMax`, comparing results with those of the present loop over a grid of bounds and limits would be the strongest check, including inputs where no attempt is accepted.

@@ -48,6 +48,15 @@
     default:
         return false;
     }
+}
+
+// True for a positive, finite step that is 1, 2, 2.5, 5 or 7.5 times a power of ten.
+bool isNiceStep(double step)
+{
+    if (!(step > 0) || !std::isfinite(step))
+        return false;
+    const double power = std::pow(10.0, std::trunc(std::log10(step)));
+    return isNiceMantissa(tiRound(step / power * 1000));
 }
 
 } // namespace
@@ -195,20 +204,22 @@
 
 int niceTickCount(double span, int desired, int maxCount)
 {
-    int best = maxCount + 1;
-    for (int count = 2; count <= maxCount; ++count) {
-        const double step = span / (count - 1);
-        if (!(step > 0) || !std::isfinite(step))
-            continue;
-        const double power = std::pow(10.0, std::trunc(std::log10(step)));
-        if (!isNiceMantissa(tiRound(step / power * 1000)))
-            continue;
-        // On a tie the later count wins, so with desired 5 and both 4 and 6 nice, 6 is kept. Span
-        // 100 with max 6 gives 5 (step 25). A result of maxCount + 1 means no count was nice.
-        if (best > maxCount || std::abs(count - desired) <= std::abs(best - desired))
-            best = count;
-    }
-    return best;
+    if (maxCount < 2)
+        return maxCount + 1;
+    // Counts are tried outward from the desired one, the larger of each pair first, so the first
+    // nice count is the answer. With desired 5 and both 4 and 6 nice, 6 is returned. Span 100 with
+    // desired 5 and max 6 gives 5 (step 25).
+    const int centre = std::clamp(desired, 2, maxCount);
+    for (int offset = 0; offset <= maxCount - 2; ++offset) {
+        const int above = centre + offset;
+        if (above <= maxCount && isNiceStep(span / (above - 1)))
+            return above;
+        const int below = centre - offset;
+        if (offset > 0 && below >= 2 && isNiceStep(span / (below - 1)))
+            return below;
+    }
+    // No count was nice.
+    return maxCount + 1;
 }
 
 double scalePower(double range)
@@ -281,15 +292,17 @@
     const double power = scalePower(range);
     AutoScaleResult last{positionMin, positionMax, 2};
     // Spans shrink from 10 times the power to a fifth of it, skipping any wider than the range;
-    // for each span, tick limits drop from maxTicks to 2.
+    // for each span, the tick limit starts at maxTicks and drops below each rejected count.
     for (int m = 100; m >= 2; --m) {
         const double span = power * m / 10;
         if (span > range * (1 + kMultipleSlack))
             continue;
-        for (int allowed = maxTicks; allowed >= 2; --allowed) {
+        int allowed = maxTicks;
+        while (allowed >= 2) {
             const int count = niceTickCount(span, desiredTicks, allowed);
+            // Without a nice count up to this limit there is none up to a lower one either.
             if (count > allowed)
-                continue;
+                break;
             const double step = span / (count - 1);
             const double slack = step * kMultipleSlack;
             double low;
@@ -308,6 +321,8 @@
             if (low >= positionMin - slack && high <= positionMax + slack
                 && high + step > positionMax + slack)
                 return last;
+            // Any lower limit that still includes this count would only give it again.
+            allowed = count - 1;
         }
     }
     // When nothing is accepted, the last attempt is returned rather than the given bounds.
